The tests for loading language runtimes check that a library that cannot be loaded is refused with a proper message, but not what the refused load leaves behind. Please pin down that CProxyDll is empty after a refusal, also when a working runtime was loaded before, and that the same object can then load and start a runtime again. Otherwise a stale handle could go unnoticed.

The loop over the refused paths checks two things for each path: bLoad returns false, and the message contains the quoted path and the expected reason. Neither check looks at m_clDll itself. CProxyDll promises more than that: a library loaded before is unloaded first, and on failure the object is empty. That matters because hGetHandle supplies the handle that bInitVM and CBaseExecutionDLL work with.

Asking for bLoaded in the existing loop is worthwhile but not enough. Every bLoad in that loop is expected to fail, so the object never holds a library there, and a version that forgot to drop its old handle would look just as empty. The interesting state only arises when a successful load precedes the refused one. Suppose the obedient runtime is loaded, bLoad is then called for absent.so, and it returns false with a correct message while the old handle stays in place. The present checks have nothing that would notice this. With the new ones, bLoaded returns true where false is expected, and hGetHandle differs from null, so the test fails.

I therefore add the bLoaded check to the existing loop and write a separate test for the sequence of a good load followed by a refused one. I prefer that to loading a runtime inside the existing loop, which is about messages and should keep its simple starting state. The new test covers three refusals: a file that does not exist, a text file named text.so, and the bare name zt240vm64.so. The bare name is the most telling, because it is also the file name of the library that was loaded a moment earlier. A library with a missing dependency stays out of this list. Whether the loader could satisfy the dependency from something loaded earlier probably depends on how completely it unloads, and that is not what this test is about.

Each round starts by loading the obedient runtime into the object that the previous round left behind, so the second and third rounds also show that a refusal does not spoil the object. After the last refusal the test loads the runtime once more and runs bInitVM on the new handle, which shows that the handle is usable and not merely non-null. TermVM follows while the library is still loaded, as its contract demands, and it does nothing if bInitVM has failed.

I leave the runtime's journal out of the new test. The same library is loaded several times in one process, and whether its journal starts empty each time would rest on the platform's unloading. Return values and the state of CProxyDll are enough here. The comment at the top of the file lists what the tests check, so it has to mention the state after a refused load as well.

@@ -1,7 +1,8 @@
 /*
  * Loads each misbehaving runtime variant through CProxyDll, drives it through the start sequence
  * and then the end calls, and checks from the runtime's own journal which calls reached it. It
- * also checks that libraries that cannot be loaded are refused with their path in the message. The
+ * also checks that libraries that cannot be loaded are refused with their path in the message, and
+ * that a refused load leaves CProxyDll empty but usable, even if it held a library before. The
  * fixture keeps one CProxyDll and one CXError, and csError reads the message that bLoad or the
  * start calls left in it.
  */
@@ -87,5 +88,32 @@
         SCOPED_TRACE(clPath);
         EXPECT_FALSE(bLoad(clPath));
         EXPECT_THAT(csError(), AllOf(HasSubstr("\"" + clPath.string() + "\""), HasSubstr(pszReason)));
+        EXPECT_FALSE(m_clDll.bLoaded());
     }
 }
+
+TEST_F(LanguageRuntime, RefusedLoadLeavesNothingOfTheLibraryLoadedBefore)
+{
+    const fs::path clObedient = clBin() / "test-runtimes" / "obedient" / "zt240vm64.so";
+    const CTempDir clDirectory;
+    const fs::path tRefused[] = {
+        clDirectory.csPath("absent.so"),
+        clDirectory.csWrite("text.so", "no library"),
+        "zt240vm64.so", // a bare name, the same as that of the library loaded before
+    };
+    for (const fs::path& clPath : tRefused) {
+        SCOPED_TRACE(clPath);
+        // From the second round on, this also loads into an object that a refusal left empty.
+        ASSERT_TRUE(bLoad(clObedient)) << csError();
+        EXPECT_TRUE(m_clDll.bLoaded());
+        EXPECT_NE(m_clDll.hGetHandle(), nullptr);
+
+        EXPECT_FALSE(bLoad(clPath));
+        EXPECT_FALSE(m_clDll.bLoaded());
+        EXPECT_EQ(m_clDll.hGetHandle(), nullptr);
+    }
+    // After all refusals the object still yields a handle that a runtime can be started with.
+    ASSERT_TRUE(bLoad(clObedient)) << csError();
+    EXPECT_TRUE(bInitVM(m_clDll.hGetHandle(), &m_clError)) << csError();
+    TermVM(0);
+}
